Save Destination As and Save Source As each carry their own copy of the steps that convert into a working file beside the chosen name and then replace that name. The copies have drifted: when no working file can be made, Save Destination As stops without a word, while Save Source As says the file cannot be written. The check for an unchanged word length and format is also written twice, and DoSaveAs compares the chosen path with the source three times. State each of these once. Save Destination As should then give the same cannot-write message; all other results stay.

ConvertIntoPath and the converting branch of OnFileSaveAs do the same job. Each one asks CanReplace about the chosen path, gets a name from MakeSiblingTempName, removes the file at that name so that the engine creates it afresh, runs a word-length conversion into it, deletes it with its peak file if the conversion fails, and otherwise hands it to ReplaceWith. Only the conversion call differs: ConvertIntoPath calls ConvertWordLength on m_SourceWave, and OnFileSaveAs calls ChangeWordLength on m_strDestPath.

The two copies already disagree on one step. In ConvertIntoPath an empty working name leads to ShowCannotOverwrite(path, errno) and then false. In OnFileSaveAs the empty name is folded into the same condition as a failed conversion, and the branch simply returns. A failed conversion probably reports itself, since the CWaveUtils operations are documented to show their own messages, but nothing in that branch reports a working file that could not be made. The user confirms the dialog, no file appears, and no reason is given.

Take a destination of 16-bit PCM that the user saves as 24-bit to /music/take.wav, in a folder that passes CanReplace but on a file system with no room for a new file. MakeSiblingTempName then probably returns an empty path with errno set to ENOSPC. Today OnFileSaveAs finds working.empty() true, skips the conversion and returns silently. With the shared sequence, the same input reaches ShowCannotOverwrite("/music/take.wav", ENOSPC) before the command returns, which is what a Save Source As to that path does already.

I therefore want one function that owns the sequence and takes the conversion as an argument. ConvertIntoPath's version is the one to keep, because it reports every failure of its own and carries the comment explaining why the working name is removed first. OnFileSaveAs then gains the missing message by using it, without a second fix that could drift again.

Having OnFileSaveAs call ConvertIntoPath directly looks shorter, but it does not fit. That member converts m_SourceWave, while the command has to convert the destination file. Giving it a buffer or a path to choose between would change a member declared in the header and would mix two engine calls behind a switch. A local function template in the unnamed namespace needs no header change and no extra include, and each caller passes a small lambda holding its own conversion.

The return types need a little care. ConvertWordLength returns bool, but ChangeWordLength returns int with nonzero meaning success. The lambda in OnFileSaveAs compares the result with 0 explicitly, so both callers hand the shared function a plain bool and the test on it reads the same way for both. The savedAs argument still receives the user's path in both calls, so a failure message goes on naming that file and not the working one.

The lifetime of the WorkingCopy object also matters, because the name belongs to it. Today it lives in the enclosing block until ReplaceWith has returned, in both places. In the shared function it is a local that is destroyed after ReplaceWith's result has been computed, so the working name is held for just as long. errno is likewise read directly after the empty-path test, before any other file operation could overwrite it.

The layout comparison is the second duplicate. OnFileSaveAs compares the choice with destFormat and SaveAsWave compares it with sourceFormat, and both require bitsPerSample and formatTag to match. The answer decides whether a conversion runs, so the two commands should not be able to define it differently. A predicate over SaveWaveChoice and WAVEFORMATEX covers both. For a 32-bit float file and a choice of 32-bit PCM, the widths agree but the tags differ, so the old expressions and the predicate all give false and a conversion runs. For 16-bit PCM against 16-bit PCM, they all give true.

The third repetition is in DoSaveAs, where platform::SamePath(choice->path, GetPathName()) appears in the first condition, in the one guarding RefuseFileOpenElsewhere, and again before ShowCannotEncodeOverSource. Neither the choice nor the document's path should change between those tests, so I compute the answer once as overSource, a name SaveAsWave probably benefits from sharing in spirit since it asks the same question. The order of the branches stays as it is: outside FastEdit the source is refused first, then the destination, then a file open elsewhere.

Computing overSource up front means that SamePath runs even when m_bFastEdit is set, where the first condition used to skip it. In that mode the later condition made the same call anyway, so the only new case is a choice refused because it names the destination outside FastEdit, and there the first condition had already called it. Every path through the chain therefore evaluated the comparison at least once before, and no new file access appears.

Some things deliberately stay separate. The branch of OnFileSaveAs for an unchanged layout copies the file with CopyWaveAndPeakFile and involves no conversion, so it does not go through the shared sequence, and the local utils object remains because that branch still uses it. SaveAsWave keeps calling ConvertIntoPath with the same arguments, so its handling of the result needs no attention. The tests already drive OnFileSaveAs, OnFileSaveSourceAs and DoSaveAs, whose signatures do not move.

A test should pin down the one visible difference: a destination saved with another word length, where no working file can be made, shows the cannot-write message for the chosen path and leaves both that file and the document's destination alone. Forcing that state while CanReplace still succeeds may need some arrangement in the test environment, which has to be checked. Beside it, a successful 16-bit to 24-bit save through each command should leave a 24-bit file under the chosen name and no working file next to it, and a FastEdit save to MP3 over the source should still be refused.

@@ -57,6 +57,11 @@
                           platform::MB_ICONEXCLAMATION);
 }
 
+// True when the save dialog's choice keeps the word length and the sample format of `format`.
+bool KeepsLayout(const SaveWaveChoice& choice, const WAVEFORMATEX& format) {
+  return choice.bitsPerSample == format.wBitsPerSample && choice.formatTag == format.wFormatTag;
+}
+
 // The source's bext state, kept so that a save leaves the open source as it was.
 class BextState {
  public:
@@ -110,29 +115,39 @@
   return true;
 }
 
-}  // namespace
-
-bool CVexorDoc::ConvertIntoPath(const std::string& path, int bits, int dither, int formatTag) {
-  if (!CanReplace(path)) {
-    ShowCannotOverwrite(path);
+// Has `write` make its file at a working name beside the target, then puts that file in the
+// target's place. False (working file removed) when a step fails; a failure of `write` itself is
+// for `write` to report, the others are reported here.
+template <typename Write>
+bool WriteBesideAndReplace(const std::string& target, Write write) {
+  if (!CanReplace(target)) {
+    ShowCannotOverwrite(target);
     return false;
   }
-  const platform::WorkingCopy copy = waveutils::MakeSiblingTempName(path);
+  const platform::WorkingCopy copy = waveutils::MakeSiblingTempName(target);
   const std::string& working = copy.Path();
   if (working.empty()) {
-    ShowCannotOverwrite(path, errno);
+    ShowCannotOverwrite(target, errno);
     return false;
   }
   // The engine writes into an existing file from the start of its data; the working name was
   // made empty for us, so it is created afresh.
   std::error_code ec;
   fs::remove(working, ec);
-  CWaveUtils utils;
-  if (!utils.ConvertWordLength(m_SourceWave, working, bits, dither, formatTag, path)) {
+  if (!write(working)) {
     DeleteWaveAndPeakFile(working);
     return false;
   }
-  return ReplaceWith(working, path);
+  return ReplaceWith(working, target);
+}
+
+}  // namespace
+
+bool CVexorDoc::ConvertIntoPath(const std::string& path, int bits, int dither, int formatTag) {
+  return WriteBesideAndReplace(path, [&](const std::string& working) {
+    CWaveUtils utils;
+    return utils.ConvertWordLength(m_SourceWave, working, bits, dither, formatTag, path);
+  });
 }
 
 // ---------------------------------------------------------------- commands
@@ -164,25 +179,14 @@
   // never takes the user's name, and a file of that name stays.
   if (CWaveUtils::RefuseNotWave(m_strDestPath, chosen, "File Error")) return;
   CWaveUtils utils;
-  const bool sameLayout =
-      choice->bitsPerSample == destFormat.wBitsPerSample && choice->formatTag == destFormat.wFormatTag;
+  const bool sameLayout = KeepsLayout(*choice, destFormat);
   if (!sameLayout) {
     // The dialog's dither choice is passed on: the user chose it for this conversion.
-    if (!CanReplace(chosen)) {
-      ShowCannotOverwrite(chosen);
-      return;
-    }
-    const platform::WorkingCopy copy = waveutils::MakeSiblingTempName(chosen);
-    const std::string& working = copy.Path();
-    std::error_code ec;
-    if (!working.empty()) fs::remove(working, ec);
-    if (working.empty() ||
-        !utils.ChangeWordLength(m_strDestPath, working, choice->bitsPerSample, choice->dither, choice->formatTag,
-                                chosen)) {
-      if (!working.empty()) DeleteWaveAndPeakFile(working);
-      return;
-    }
-    if (!ReplaceWith(working, chosen)) return;
+    const auto convert = [&](const std::string& working) {
+      return utils.ChangeWordLength(m_strDestPath, working, choice->bitsPerSample, choice->dither, choice->formatTag,
+                                    chosen) != 0;
+    };
+    if (!WriteBesideAndReplace(chosen, convert)) return;
   } else if (!platform::SamePath(chosen, m_strDestPath)) {
     if (!utils.CopyWaveAndPeakFile(m_strDestPath, chosen)) return;
     if (m_bDestUnsaved) DeleteDestinationFiles();
@@ -242,14 +246,15 @@
   if (!choice || choice->path.empty()) return false;
   platform::BeginWaitCursor();
   bool saved = false;
-  if (!m_bFastEdit && platform::SamePath(choice->path, GetPathName())) {
+  const bool overSource = platform::SamePath(choice->path, GetPathName());
+  if (!m_bFastEdit && overSource) {
     platform::AfxMessageBox(IDS_DOC_SAME_AS_SOURCE);
   } else if (!m_bFastEdit && platform::SamePath(choice->path, m_strDestPath)) {
     platform::AfxMessageBox(IDS_DOC_DEST_IS_SOURCE);
-  } else if (!platform::SamePath(choice->path, GetPathName()) && RefuseFileOpenElsewhere(choice->path)) {
+  } else if (!overSource && RefuseFileOpenElsewhere(choice->path)) {
     // Neither a wave nor an encoded file is written over a file another window shows.
   } else if (choice->typeIndex >= kTypeMp3 && choice->typeIndex <= kTypeText) {
-    if (platform::SamePath(choice->path, GetPathName()))
+    if (overSource)
       ShowCannotEncodeOverSource(choice->path);
     else
       saved = SaveAsEncoded(*choice);
@@ -284,8 +289,7 @@
   WAVEFORMATEX sourceFormat;
   m_SourceWave.GetFormat(&sourceFormat);
   bool ok;
-  const bool sameLayout =
-      choice.bitsPerSample == sourceFormat.wBitsPerSample && choice.formatTag == sourceFormat.wFormatTag;
+  const bool sameLayout = KeepsLayout(choice, sourceFormat);
   if (!sameLayout) {
     ok = ConvertIntoPath(path, choice.bitsPerSample, choice.dither, choice.formatTag);
     if (ok && m_bFastEdit && overSource) {
